When set-up in the chain tests goes wrong, the result is hard to read and can spoil later tests. A chain that fails to build is reported without its error message, and the table test then checks a run that was never served. A refused template set is dereferenced anyway. A failed assertion can leave the shared logger at debug level. Failed set-up should name its cause, stop the test cleanly and leave shared objects as they were. The bad-config test should also show that the refusal does not depend on the step's position.

The weakness is in how these tests behave when something fails before the check that matters. While everything passes, none of it shows. Once a chain refuses to build or a template set is refused, the output gives a bare "expected true" for the chain. Some of the code then carries on with objects that were never set up properly.

The clearest case is `Templates()`. It reports the refusal with `EXPECT_TRUE(made) << made.error().message`, which is a good message, but `EXPECT_TRUE` does not stop anything. The next statement is `return *made;`, and dereferencing a result that holds an error is undefined behaviour. The process may well crash there and take every later test in the binary with it.

The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. Returning a null pointer would only move the crash into whichever caller dereferences it. I prefer `made.value()`, which throws when the result holds an error. The result type is probably `std::expected`, given how `std::unexpected` is used with its sibling `Status`. GoogleTest catches the exception, fails that test and continues with the next one, and the message from `EXPECT_TRUE` has already been recorded.

Next are the chains. Each test that builds one and goes on to use it says `ASSERT_TRUE(chain);` and drops the error. `Chain::Build` returns a result whose error carries a message, for instance when a step's `Config` fails. Streaming `chain.error().message` into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe, and `Templates()` already uses the same form.

I considered a shared helper that builds a chain and throws when it is refused. That would shorten the call sites, but an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the table tests would lose the name of the failing case. A plain assertion with the message keeps that context, and the tests keep their present shape.

`ServeThrough` has a problem that its own comment admits. A failed assertion leaves only the helper, and the caller then checks an unserved `ChainRun`. Take the last case of the table, which expects the body `{"error": "no key"}` and a write-back count of 1. If its chain does not build, the present lines print one failure without a reason. They then compare an empty body with that JSON text and a count of probably 0 with 1. Those extra failures look like a broken error handler, although the chain was never there.

With the new lines, the same case prints the build error together with the case name, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that the remaining cases of the table do not run. I accept that, because a chain that cannot be built from simple fakes most likely fails for a reason the other cases share. The comment above `ServeThrough` has to change as well, since it describes the old behaviour.

In that loop I also replace the five `<< c.name` suffixes with one `SCOPED_TRACE(c.name)`. The trace covers the assertion inside `ServeThrough`, which has no access to the case name, and it covers any check made by a step while the chain runs. The five comparisons themselves stay the same. In the thread-moving test I add only the case name and the error to the one assertion that lacks them.

The second group of problems concerns shared state. The log test raises the shared logger to `Debug` and restores the old level after the loop. Inside the loop, however, `ASSERT_TRUE(context.SetSession(...))` returns from the test when it fails. For the token `""` that branch is skipped. For `"secret-key-0123456789"` a refused session means that `SetLevel(was)` never runs, and every later test in the process logs at debug level.

The instrumentation test has the same shape. Its sink is a local variable, and the registry keeps a pointer to it until `RemoveSink`. An exception out of `Serve` would skip that call, GoogleTest would catch the exception, and the next test that emits a record would write through a dangling pointer. Both places need an undo that runs on every way out of the scope, so one small scope guard, `OnExit`, serves them both. A template over the callable keeps it free of further includes.

The order of destruction matters for the sink. It is declared before the guard, so the guard runs while the sink still exists. I also put the registration and the request in a block of their own, so that the sink is removed before `sink.seen` is compared, as it is today. The guard is made only after `AddSink` has succeeded, so a sink that was not accepted is not removed.

In the log test the guard is made before the level changes, so there is no moment at which a raised level has nothing to restore it. A refused session now prints its error message too. A trace in the loop says whether the round ran with or without a session, since the two rounds expect different counts for "key=". The trace describes the round and does not print the token.

Finally, there is the bad-config test. It currently tries one arrangement, the broken step after a good one. `chain.hpp` says that a step whose `Config` fails keeps the whole chain from being built, so the position must not matter. I try the broken step alone, before the good step and after it, each with a case name. The chain of just the good step builds with the same context and templates, so a refusal comes from the broken step. I also check that `ran` is empty, because building a chain reads configs and runs no step.

I do not assert the text of the refusal. Whether `Build` passes the step's message on unchanged or adds the step's name still has to be checked, and a test that guesses the wording would fail for the wrong reason. No expected status, body or record changes, and on a passing run the only difference is the additional bad-config cases.

@@ -32,8 +32,24 @@
       {"error.xml", "<error>{{.Message}}</error>"},
   });
   EXPECT_TRUE(made) << made.error().message;
-  return *made;
-}
+  // Throws when the set was refused: GoogleTest then fails this test and goes on with the next,
+  // where dereferencing the empty result would be undefined.
+  return made.value();
+}
+
+// Runs `undo` when the scope is left, be it at its end, by a failed ASSERT or by an exception, so
+// that a test which fails half-way does not leave a shared object changed for the tests after it.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A step that records that it ran and answers as told.
 class Fake : public Middleware {
@@ -74,7 +90,8 @@
 };
 
 // Returns its results through `run` because ASSERT_TRUE needs a function that returns void. A
-// failed assertion leaves just this helper, so the caller's checks then see an unserved ChainRun.
+// failed assertion leaves just this helper and an unserved ChainRun, so the caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE and stops there instead of checking that run.
 void ServeThrough(std::vector<std::pair<std::string, Outcome>> steps, const std::string& method,
                   bool passthrough, ChainRun& run) {
   auto definition = std::make_shared<apidef::APIDefinition>();
@@ -94,7 +111,7 @@
         x.response.Write("final");
       },
       [&run](Exchange&) { return ++run.session_writes > 0; });
-  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain) << chain.error().message;
   platform::http::Request request;
   request.method = method;
   (*chain)->Serve(request, run.response);
@@ -175,13 +192,16 @@
        1},
   };
   for (auto& c : cases) {
+    // Names the case for the failures inside ServeThrough and the steps as well.
+    SCOPED_TRACE(c.name);
     ChainRun run;
-    ServeThrough(c.steps, c.method, c.passthrough, run);
-    EXPECT_EQ(run.ran, c.ran) << c.name;
-    EXPECT_EQ(run.final_called, c.final_called) << c.name;
-    EXPECT_EQ(run.response.Status(), c.status) << c.name;
-    EXPECT_EQ(run.response.Body(), c.body) << c.name;
-    EXPECT_EQ(run.session_writes, c.session_writes) << c.name;
+    // Without a chain there is no run to check, and the checks below would only bury the reason.
+    ASSERT_NO_FATAL_FAILURE(ServeThrough(c.steps, c.method, c.passthrough, run));
+    EXPECT_EQ(run.ran, c.ran);
+    EXPECT_EQ(run.final_called, c.final_called);
+    EXPECT_EQ(run.response.Status(), c.status);
+    EXPECT_EQ(run.response.Body(), c.body);
+    EXPECT_EQ(run.session_writes, c.session_writes);
   }
 }
 
@@ -287,7 +307,7 @@
             writes_on = x.may_block ? "worker" : "io";
             return true;
           });
-      ASSERT_TRUE(chain);
+      ASSERT_TRUE(chain) << c.name << ": " << chain.error().message;
       platform::http::Request request;
       request.method = "GET";
       platform::http::Response response;
@@ -324,12 +344,26 @@
   auto api = std::make_shared<ApiContext>();
   auto on = std::make_shared<Fake>("on", Outcome::Next(), &ran);
   auto chain = Chain::Build(api, {on}, Templates(), nullptr);
-  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain) << chain.error().message;
   EXPECT_EQ((*chain)->size(), 1u);
 
   auto broken = std::make_shared<Fake>("broken", Outcome::Next(), &ran);
   broken->config_fails = true;
-  EXPECT_FALSE(Chain::Build(api, {on, broken}, Templates(), nullptr));
+  // The chain above was built from the same context and templates, so a refusal here is due to the
+  // broken step. Its place among the steps must not matter.
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<Middleware>> steps;
+  } cases[] = {
+      {"the broken step alone", {broken}},
+      {"the broken step before a good one", {broken, on}},
+      {"the broken step after a good one", {on, broken}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Chain::Build(api, c.steps, Templates(), nullptr)) << c.name;
+  }
+  // Building reads the configs and runs no step, whether the chain is refused or not.
+  EXPECT_TRUE(ran.empty());
 }
 
 // Keeps each record as "kind event key=value ..." (the pairs named in `keys`).
@@ -382,18 +416,20 @@
                             {std::make_shared<Fake>("A", Outcome::Next(), &ran),
                              std::make_shared<Fake>("B", Outcome::Failed("no", 403), &ran)},
                             Templates(), nullptr);
-  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain) << chain.error().message;
   RecordingSink sink;
-  // The sink lives on this stack frame while the registry keeps a pointer to it, so it has to be
-  // removed before the test returns.
-  ASSERT_TRUE(Instrumentation().AddSink(&sink));
-  platform::http::Request request;
-  request.method = "POST";
-  request.path = "/p";
-  request.body = "abc";
-  platform::http::Response response;
-  (*chain)->Serve(request, response);
-  Instrumentation().RemoveSink(&sink);
+  {
+    // The sink lives on this stack frame while the registry keeps a pointer to it, so it has to
+    // be removed on every way out of this block, also when Serve throws.
+    ASSERT_TRUE(Instrumentation().AddSink(&sink));
+    const OnExit unhook([&sink] { Instrumentation().RemoveSink(&sink); });
+    platform::http::Request request;
+    request.method = "POST";
+    request.path = "/p";
+    request.body = "abc";
+    platform::http::Response response;
+    (*chain)->Serve(request, response);
+  }
   EXPECT_EQ(sink.seen, (std::vector<std::string>{
                            "event MiddlewareCall:executed endpoint=/p size=3 mw_name=A",
                            "event MiddlewareCall:A.executed endpoint=/p size=3 mw_name=A",
@@ -412,14 +448,16 @@
   std::vector<std::string> ran;
   auto chain = Chain::Build(api, {std::make_shared<Fake>("A", Outcome::Next(), &ran)},
                             Templates(), nullptr);
-  ASSERT_TRUE(chain);
-  // The logger is shared by the whole process; its level is put back after the loop so that other
-  // tests are not affected.
+  ASSERT_TRUE(chain) << chain.error().message;
+  // The logger is shared by the whole process; its level is put back however the test ends, also
+  // by a failed ASSERT in the loop, so that other tests are not affected.
   const log::Level was = log::Shared().GetLevel();
+  const OnExit restore([was] { log::Shared().SetLevel(was); });
   log::Shared().SetLevel(log::Level::Debug);
   // The empty token stands for a request without a session, where no "key=" field may appear at
   // all.
   for (std::string token : {"", "secret-key-0123456789"}) {
+    SCOPED_TRACE(token.empty() ? "a request without a session" : "a request with a session");
     test_support::LogCapture log;
     platform::http::Request request;
     request.path = "/p";
@@ -429,7 +467,8 @@
     // The session has to be in the context before the chain starts, which is why the test makes
     // its own context and passes it to Serve.
     if (!token.empty()) {
-      ASSERT_TRUE(context.SetSession(std::make_shared<user::SessionState>(), token, false));
+      const auto set = context.SetSession(std::make_shared<user::SessionState>(), token, false);
+      ASSERT_TRUE(set) << set.error().message;
     }
     (*chain)->Serve(request, response, context);
     for (const char* line : {"Started", "Finished"}) {
@@ -446,7 +485,6 @@
       EXPECT_EQ(log.Text().find(token), std::string::npos) << log.Text();
     }
   }
-  log::Shared().SetLevel(was);
 }
 
 TEST(ErrorHandler, TemplateChoiceHeadersAndEscaping) {
